The folder tree page of the gallery takes for granted that its temporary sample folder exists. When that folder cannot be made, the page creates its sample folders in the program's working directory, where they stay behind, and shows trees that have nothing to do with the sample. Failing to make one of the sample folders, or to select the wanted folder in a tree, also goes unmentioned. In these cases the page should leave the working directory alone and show a readable message in place of the trees, or of the one tree affected. The normal page stays as it is.

The constructor builds a QDir from m_sample.path() and calls mkpath for six folders without first asking whether m_sample is valid. QTemporaryDir does not throw when it fails; it reports the failure through isValid() and errorString(), and its path() is then empty. QDir treats an empty path as the current directory, so root silently becomes the working directory. The folders the page makes there are not covered by the automatic removal of m_sample, because m_sample never owned them.

The trees go wrong for the same reason. In Tree, m_sample.filePath() returns an empty string for an invalid QTemporaryDir, so SetPath receives an empty path. The root index is then looked up from an empty path as well, and FolderModel gives an invalid index for a path that names no folder. With an invalid root index a QTreeView starts at the top of its model, which here is the row "/". The comment above that call says the picture should start at the sample folder rather than at "/", so the failure produces exactly the picture the code wants to avoid.

Take a run in which the temporary location is not writable. At present m_sample.path() is "", root stands for ".", and mkpath("Projects/velloran/src") creates that chain in the working directory, followed by the other five folders. Both trees are then given "" instead of a sample path. With the new lines, MakeSample sees that isValid() is false and returns "The sample folder could not be made: " followed by the text from errorString(). The constructor puts that message in the grid and returns before any mkpath call and before any tree exists.

Two smaller failures belong to the same problem. The result of mkpath is ignored, so a full disk can leave the sample incomplete without a word. FolderTreeview also documents that SetPath leaves the selection where it was when a path cannot be shown, and that callers notice this by reading the path back. Tree does not read it back, so a refused path gives a tree with no selection under a caption that promises a normal example. I therefore check mkpath for each folder and compare tree->Path() with the path that was passed to SetPath.

I consider simply returning from the constructor when m_sample is invalid, but an empty page in a gallery looks like a drawing fault and gives the reader nothing to act on. A qWarning alone has a similar weakness, since the page is meant to be looked at or saved as a picture. Falling back to another directory, such as the home folder, would put sample folders among somebody's own files, which is the very thing to stop. A message on the page itself is the most direct answer, and it needs nothing beyond QLabel, which the page already uses for its captions.

The two levels of failure call for different results. Without a complete sample neither tree can be trusted, so one message replaces both trees and their captions. When only one tree refuses its selection, the other may still be fine, so Tree returns a message for its own cell and the captions stay. Notice gives the label the same 300 by 320 size as a tree, so the grid keeps its shape in that second case. I put the size in kTreeSize so that the tree and its replacement cannot drift apart. The label uses plain text and word wrap, because an error text or a path can be long and should not be read as markup.

Returning early from Tree raises an ownership question. The tree has no parent until the grid takes it, so a plain pointer would leak on the new path. I hold it in a std::unique_ptr and release it only on the successful return. The setup of the colours then needs tree.get(), while the rest of the calls on the tree keep their form.

The comparison in Tree uses the same encoded bytes for both sides, held in one std::string, so the encoding of the path cannot cause a false mismatch. Path() gives the folder without a trailing "/", and the sample paths such as "Photos/2026" have none either. For a valid sample, "Photos/2026" is selected and read back equal, so the code goes on to setRootIndex and the wait as before.

A test should build the page named "folder-tree" with an unwritable temporary location and an empty working directory, as a user whom the permissions actually bind. It should check that the working directory is still empty, that the page has no FolderTreeview child, and that a label carries the message. A second test with a usable temporary location should find two trees whose Path() values end in "Projects/velloran/src" and "Photos/2026". The refused selection is harder to provoke from outside, since the folder would have to vanish between mkpath and SetPath, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The folder tree page: two trees over a small sample folder (made for the
 // page and removed with it), one in the system's colours, one in dark
-// program colours, each with a folder selected.
+// program colours, each with a folder selected. When the sample folder cannot
+// be made, or a tree does not take its selection, a notice says so instead.
 #include "tools/gallery/ViewPages.h"
 
 #include "app/views/CFolderTreeView.h"
@@ -16,6 +17,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
 
 namespace velloran::gallery {
 
@@ -23,17 +25,19 @@
 
 constexpr uint32_t kNavy = 0x00402000;   // 0x00BBGGRR
 constexpr uint32_t kCream = 0x00C0F0FF;
+constexpr QSize kTreeSize(300, 320);
 
 class FolderTreePage : public QWidget {
 public:
     FolderTreePage()
     {
-        const QDir root(m_sample.path());
-        for (const char* folder : {"Projects/velloran/src", "Projects/velloran/docs", "Projects/website",
-                                   "Photos/2026", "Music", ".config"})
-            root.mkpath(QString::fromLatin1(folder));
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(12, 12, 12, 12);
+        const QString problem = MakeSample();
+        if (!problem.isEmpty()) {
+            grid->addWidget(Notice(problem), 0, 0);
+            return;
+        }
         grid->addWidget(new QLabel(QStringLiteral("System colours")), 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("Program colours")), 0, 1);
         grid->addWidget(Tree("Projects/velloran/src", 0, 0), 1, 0);
@@ -41,24 +45,58 @@
     }
 
 private:
-    // A tree with the folder selected; colours of 0 keep the system's.
+    // Makes the sample folders and returns what went wrong, empty when all
+    // are there. The path of an invalid QTemporaryDir is empty, which QDir
+    // takes for the working directory, so nothing is made in that case.
+    QString MakeSample()
+    {
+        if (!m_sample.isValid())
+            return QStringLiteral("The sample folder could not be made: %1").arg(m_sample.errorString());
+        const QDir root(m_sample.path());
+        for (const char* folder : {"Projects/velloran/src", "Projects/velloran/docs", "Projects/website",
+                                   "Photos/2026", "Music", ".config"}) {
+            const QString name = QString::fromLatin1(folder);
+            if (!root.mkpath(name))
+                return QStringLiteral("The sample folder \"%1\" could not be made.").arg(name);
+        }
+        return {};
+    }
+
+    // The text that stands in the place of a tree, in a tree's size.
+    static QWidget* Notice(const QString& text)
+    {
+        auto* notice = new QLabel;
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(text);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setFixedSize(kTreeSize);
+        return notice;
+    }
+
+    // A tree with the folder selected, or a notice when the tree does not
+    // take the selection; colours of 0 keep the system's.
     QWidget* Tree(const char* selected, uint32_t back, uint32_t fore)
     {
-        auto* tree = new FolderTreeview;
-        tree->setFixedSize(300, 320);
+        auto tree = std::make_unique<FolderTreeview>();
+        tree->setFixedSize(kTreeSize);
         if (back != 0) {
             CFolderTreeView colours;
-            colours.Init(tree);
+            colours.Init(tree.get());
             colours.SetBackColor(back);
             colours.SetForeColor(fore);
         }
         const QString path = m_sample.filePath(QString::fromLatin1(selected));
-        tree->SetPath(QFile::encodeName(path).toStdString());
+        const std::string wanted = QFile::encodeName(path).toStdString();
+        tree->SetPath(wanted);
+        // A path the tree cannot show shows only in reading it back.
+        if (tree->Path() != wanted)
+            return Notice(QStringLiteral("The folder \"%1\" could not be selected.").arg(path));
         // The picture starts at the sample folder rather than at "/".
         auto* model = static_cast<FolderModel*>(tree->TreeHWnd()->model());
         tree->TreeHWnd()->setRootIndex(model->index(QFile::encodeName(m_sample.path())));
         WaitForFolders(model, QFileInfo(path).absolutePath());
-        return tree;
+        return tree.release();
     }
 
     // The model reads folders in the background; the picture should show them.
